The API access page stays silent in three situations where its settings do not work as they look. A stored API key that cannot be opened leaves an empty field, just as if no key were stored. A new key that cannot be protected is not saved, yet it stays in the field and only the log mentions it. Both servers can be enabled on the same port without any remark.

The page should tell the user about each of these in visible text, and the text should disappear once it no longer applies. What gets saved must not change.

The page edits preferences that two servers read when they are created, so the user has to trust what it shows. In three situations that trust is misplaced, and in each of them the code already has the facts at hand. The information is lost between the place that knows it and the widgets.

The first situation is in `openedApiKey`. It returns an empty `QString` when nothing is stored, and it returns the same empty `QString` when something is stored but has no codec, is not in the protected form or fails to open. `load()` passes that result straight to `m_apiKey->setText`. By then the two meanings can no longer be told apart, so a user with an unreadable key sees a page that looks as if no key had ever been set.

The second situation is in `takeEdits()`. If there is no codec, or if `protect` returns false, the new key is not written and the only trace is a `qWarning`. A person using the settings window does not read the log. The refused key is still in the field at that moment, because nothing here changes the field, so it looks saved. The difference would probably only show at the next load, when the field goes back to what is stored.

The third situation needs no failure at all. The REST API and the OAuth2 server each have a switch and a port, and nothing compares the two ports. The defaults are 18790 and 18791, so a single step in one spin box makes them equal. Two local servers set to one port probably cannot both listen on it, and whichever starts second would fail without any hint on this page.

I want two small labels, one under the API key row and one under the OAuth2 port row. Each is hidden while it has nothing to say. One label serves both key situations, because they concern the same field and the later event always describes the current state. The ports get their own label, since a port clash and a key problem can exist together and neither should overwrite the other.

For the key I need the missing distinction, so the helper becomes `openApiKey`, which returns a bool and hands the text back through a reference. That is the same shape `SecretCodec` uses for `protect` and `unprotect`. It returns true when nothing is stored and when the stored value opens, and false otherwise. A simpler idea would be to keep the old helper and have `load()` treat a non-empty stored string with an empty result as unreadable. That would also flag a protected value that opens correctly to empty text, so I prefer the explicit result.

The output text must stay as it is today. `openApiKey` clears `shown` first and assigns it only after `unprotect` has succeeded, so whatever a failing codec leaves in its output argument never reaches the field. With a stored value of `abc` that the codec does not recognise as protected, the present code puts an empty string into the field and stops there. The new code also leaves the field empty, but the function returns false and the label says that a stored key exists and cannot be read. With nothing stored, the field is empty and the label stays hidden.

In `load()` I hold the shared pointer from `codecOf` in a local variable rather than relying on a temporary in the middle of an expression. The result is now needed for two statements, the text and the label, and a named codec makes the lifetime of the raw pointer obvious. Setting the label on every load, with an empty string when the key opened, also removes an older message about a refused key. That is right, because after a load the field shows the stored state again.

In `takeEdits()` there are three outcomes for a key, and each has to leave the label correct. Clearing the field removes the preference, so the label is emptied there. A successful `protect` writes the value and empties it too. A failure keeps the existing `qWarning` with its reason and additionally tells the user that the key was not saved and that the stored state is unchanged. That wording fits both when an older key exists and when none does. I leave the codec's reason in the log, because it is a technical text and is empty when there is no codec.

I considered marking the key as edited again after a failure, so that the next apply would retry. The window applies itself 500 milliseconds after an edit by default, so a key that stays marked could leave it dirty or make it try again and again against a codec that keeps refusing. Telling the user is enough. One limit remains: if the key is first collected when the user presses OK, the window probably closes before the message can be read.

For the ports, a lambda in the constructor compares the two spin boxes and both check boxes, and it runs on every `toggled` and `valueChanged`. Take both servers enabled, the REST port at 18790 and the OAuth2 port changed from 18791 to 18790. Today nothing visible happens. With the lambda, the label appears at once and names port 18790. Moving either port away or switching off either server hides it again. Equal ports with only one server enabled are harmless, so they give no message.

The same connections cover loading. The comment in `load()` about the show button says that `setChecked` fires `toggled` there, so the loading guard evidently does not block widget signals. The check therefore runs for each loaded value that differs from the one shown, and the last such change sees the final state. If no value changes, the label is already correct. I do not refuse equal ports or correct them, because a user who swaps two ports passes through an equal state, and this page should keep storing what was entered.

The class declaration can stay as it is if the labels are found by object name. `showHint` looks the label up under the page with `findChild`, sets its text and shows it only when the text is not empty. The lookup is cheap for the few events involved, and the names also give a test something to hold on to. The labels start hidden and are shown only after the layouts have given them a parent, so none can flash up as a window of its own. Their colour comes from `ThemeTypography::warningColor`, which the theme header already declares.

A test should use a fake codec that can be told to fail, and check `isHidden()` rather than `isVisible()`, since the page need not be on screen. It should cover an unreadable stored value, a missing one and one that opens, then a refused key followed by an accepted one and by a cleared field. For the ports it should cover equal values with both servers on, with one off, and equal values that arrive through `load()`. In the refused case it should also confirm that the old preference is still there.

@@ -46,18 +46,48 @@
     return store ? store->secretCodec() : nullptr;
 }
 
-// The stored key opened; a value that cannot be opened shows nothing.
-QString openedApiKey(const QString &stored, const SecretCodec *codec)
-{
+// Gives the text to show for the stored key. False means that a key is stored but cannot be
+// opened; `shown` is empty then, as it is when no key is stored.
+bool openApiKey(const QString &stored, const SecretCodec *codec, QString &shown)
+{
+    shown.clear();
     if (stored.isEmpty())
-        return QString();
+        return true;
     QString value;
     QString error;
     // The value must be in the protected form and must also open. Plain text found in the
     // preferences is therefore not shown, and neither is a key when the store gives no codec.
-    if (codec && codec->isProtected(stored) && codec->unprotect(stored, value, error))
-        return value;
-    return QString();
+    if (codec && codec->isProtected(stored) && codec->unprotect(stored, value, error)) {
+        shown = value;
+        return true;
+    }
+    return false;
+}
+
+// Object names of the hint labels, by which showHint() finds them.
+const char *const keyHintName = "apiKeyHint";
+const char *const portHintName = "portHint";
+
+// A label for a remark on the controls above it; hidden until showHint() gives it a text.
+QLabel *hintLabel(const char *name)
+{
+    auto *label = new QLabel;
+    label->setObjectName(key(name));
+    label->setWordWrap(true);
+    label->setTextFormat(Qt::PlainText);
+    label->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(ThemeTypography::warningColor));
+    label->hide();
+    return label;
+}
+
+// Shows the text in the page's hint label of that name; an empty text hides the label.
+void showHint(const QWidget *page, const char *name, const QString &text)
+{
+    auto *label = page->findChild<QLabel *>(key(name));
+    if (!label)
+        return;
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -93,6 +123,7 @@
     keyRow->addWidget(m_showKey);
     keyRow->addWidget(generate);
     restForm->addRow(tr("API Key (v1):"), keyRow);
+    restForm->addRow(hintLabel(keyHintName));
 
     auto *oauth = new QGroupBox(tr("OAuth2 Server"));
     auto *oauthForm = new QFormLayout(oauth);
@@ -103,6 +134,7 @@
     m_oauthPort = portSpin(ApiAccessKeys::defaultOauthPort);
     m_oauthPort->setObjectName(key(ApiAccessKeys::oauthPort));
     oauthForm->addRow(tr("OAuth2 Port:"), m_oauthPort);
+    oauthForm->addRow(hintLabel(portHintName));
     auto *clients = new QPushButton(tr("OAuth2 Clients verwalten →"));
     oauthForm->addRow(clients);
 
@@ -141,6 +173,23 @@
         touch(key(ApiAccessKeys::restApiKey));
     });
     connect(clients, &QPushButton::clicked, this, &ApiAccessPage::requestClientsDialog);
+
+    // Equal ports matter only while both servers are enabled. The hint just points them out; the
+    // values are stored as entered.
+    const auto checkPorts = [this] {
+        const int port = m_restPort->value();
+        const bool clash = m_restEnabled->isChecked() && m_oauthEnabled->isChecked()
+                           && port == m_oauthPort->value();
+        showHint(this, portHintName,
+                 clash ? tr("Für beide Server ist Port %1 eingestellt. Sie können ihn nicht gleichzeitig "
+                            "verwenden.").arg(port)
+                       : QString());
+    };
+    // These signals fire during load() too, so the hint also follows the loaded values.
+    connect(m_restEnabled, &QCheckBox::toggled, this, checkPorts);
+    connect(m_oauthEnabled, &QCheckBox::toggled, this, checkPorts);
+    connect(m_restPort, &QSpinBox::valueChanged, this, checkPorts);
+    connect(m_oauthPort, &QSpinBox::valueChanged, this, checkPorts);
 }
 
 void ApiAccessPage::load()
@@ -150,10 +199,14 @@
     whileLoading([&] {
         m_restEnabled->setChecked(prefs.value(key(ApiAccessKeys::restEnabled), false).toBool());
         m_restPort->setValue(prefs.value(key(ApiAccessKeys::restPort), ApiAccessKeys::defaultRestPort).toInt());
-        // The shared pointer returned by codecOf() is a temporary that lives until the end of this
-        // statement, which keeps the raw pointer valid during the call.
-        m_apiKey->setText(openedApiKey(prefs.value(key(ApiAccessKeys::restApiKey)).toString(),
-                                       codecOf(store()).get()));
+        // Held here so that the raw pointer stays valid during the call.
+        const auto codec = codecOf(store());
+        QString shown;
+        const bool opened = openApiKey(prefs.value(key(ApiAccessKeys::restApiKey)).toString(), codec.get(), shown);
+        m_apiKey->setText(shown);
+        // The empty field alone would look as if no key were stored.
+        showHint(this, keyHintName,
+                 opened ? QString() : tr("Es ist ein API-Key gespeichert, er kann aber nicht gelesen werden."));
         m_apiKey->setModified(false);
         // If the key was visible, this fires toggled, which masks the field again and resets the
         // button's caption, so a reload hides the key.
@@ -183,6 +236,7 @@
         // string and shows an empty field.
         if (plain.isEmpty()) {
             prefs.remove(it.key());
+            showHint(this, keyHintName, QString());
             continue;
         }
         // Never kept in the clear: without protection the old value stays.
@@ -191,10 +245,16 @@
         // called and the warning below carries an empty error text.
         QString stored;
         QString error;
-        if (codec && codec->protect(plain, stored, error))
+        if (codec && codec->protect(plain, stored, error)) {
             prefs.setValue(it.key(), stored);
-        else
+            showHint(this, keyHintName, QString());
+        } else {
             qWarning("API key not stored: it cannot be protected (%s)", qPrintable(error));
+            // The field still shows the refused key, so the page has to say that it was not kept.
+            showHint(this, keyHintName,
+                     tr("Der API-Key wurde nicht gespeichert, weil er nicht geschützt werden kann. "
+                        "Der gespeicherte Stand bleibt unverändert."));
+        }
     }
     return {};
 }
